In the specsweep column file, a magnitude, distance, depth, F_FF or k0 value too large for its fixed-point column is written as a row of asterisks, so the number is lost. An Rjb of 10000 km already does this. When such a value does not fit with its usual decimals, please write it with as many of them as still fit. Asterisks should remain only where even the whole-number part is too wide. Column widths must stay the same, and values that fit today must look exactly as they do now, because people read these files by position.

The column line is written in one `write_fmt` call with the layout `kFasLine`. Seven of its columns are fixed point: magnitude as F6.3, `rjb`, `rrup` and `rmod` as F8.3, `h4rjb2rrup` as F5.2, `f_ff` as F7.2 and `akappa` as F6.4. The formatter follows the Fortran rule that a value which does not fit its field is replaced by asterisks. The spectra and path terms use ES descriptors, which adapt to the size of the value, so the loss is confined to the fixed-point columns that say which case the line belongs to.

The limits are not far away. F8.3 leaves four characters before the point, so an `rjb` of 9999.5 is written as 9999.500, but 10000 needs nine characters and comes out as eight asterisks. F5.2 gives up at a depth term of 100, and F6.4 at a kappa of 10. The console line just above echoes `md.r`, `md.f_ff` and `md.rmod` in free format, but it does not contain `md.rjb` or `md.h4rjb2rrup`, and it never reaches the column file. Someone working from that file alone cannot recover the distance.

The decimals are what can be given up. In a field of eight characters, 10000 fits as 10000.00, and a reader loses one digit of precision instead of the whole number. So I want each fixed-point column to start with its usual number of decimals and drop one at a time until the value fits. If even the form with no decimals is too wide, the asterisks stay, because at that point the field cannot hold the whole-number part at all.

Widening the fields would be the obvious alternative, but it would move every column after the first widened one, and anything that reads the file by character position would break on ordinary runs too. Switching an oversized value to exponent form is no better: a five-character field such as the one for `h4rjb2rrup` has no room for a mantissa with a point and an exponent. Dropping decimals works within every existing width and keeps the same notation down the column.

For the mechanism, I let the formatter decide what fits instead of comparing against limits such as 10000. A limit would have to account for rounding: an `f_ff` of 9999.996 is below 10000, yet with two decimals it rounds to 10000.00, which is eight characters in a field of seven. So `fixed_field` formats the value with an F descriptor, looks for an asterisk in the text, and tries again with one decimal fewer if it finds one. For that `f_ff` the second attempt gives 10000.0, which fits. Negative values need no special case either, since the formatter counts the sign.

The widths and decimals move out of the descriptor string into small `FixedField` constants, and `kFasLine` takes the finished text through plain A descriptors, which write a string as it stands. The text already has the full width of its field, padded on the left, so the 1X separators and every later column keep their positions. When the first attempt succeeds, it uses the same descriptor as today, for example F8.3, so the characters are identical. NaN and infinities contain no asterisk at these widths, so they too come out of the first attempt as before.

Two lines show the difference. With `rjb` 12345.678 the present layout writes eight asterisks, while the new code tries F8.3, fails, and then writes 12345.68 with F8.2. With `h4rjb2rrup` 120 the present layout writes five asterisks, and the new code writes 120.0. An `rjb` of 10000000 still gives asterisks, because even with no decimals the point makes it nine characters.

The cost is one small formatting call for each of the seven fields on an ordinary line, and a few more for a value that overflows. I accept that in exchange for having a single layout, rather than a second one kept only for oversized values. The distances of a run may be shared among threads, and `fixed_field` works only on its arguments and a local string, so it adds no shared state. The Python engine takes its numbers from `evaluate_fas`, not from the written line, so it is unaffected.

A test should write one line with values that all fit and require the same text as now. It should then repeat the line with `rjb` at 10000, expect 10000.00 in that column, and check that the total line length has not changed. The `f_ff` value of 9999.996 is worth pinning down because it overflows only through rounding, and a distance of 10000000 should still produce eight asterisks.

@@ -1,9 +1,12 @@
 // The column file of specsweep: its head, and compute_write_fas, which evaluates the displacement
 // Fourier spectrum at one frequency and writes it with the acceleration spectrum in cm/s and in
 // g-s and with the path terms behind it (geometric spreading, Q, spreading times the anelastic
-// factor).
+// factor). A case value too large for its fixed-point column gives up decimals, not its place on
+// the line.
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/model_math.h"
 #include "model/path.h"
@@ -18,13 +21,38 @@
 // Division by g (981 cm/s^2) as a multiplication by its single-precision reciprocal.
 constexpr float kOneOverG = 0.001019368f;
 
+// A fixed-point column: its width in characters and the decimals it shows where they fit.
+struct FixedField {
+  int width;
+  int decimals;
+};
+constexpr FixedField kMagField{6, 3};
+constexpr FixedField kDistField{8, 3};  // Rjb, Rrup and Rps
+constexpr FixedField kDepthField{5, 2};
+constexpr FixedField kFffField{7, 2};
+constexpr FixedField kKappaField{6, 4};
+
+// The A columns hold the text of fixed_field, already as wide as its FixedField says.
 constexpr std::string_view kFasLine =
-    "1X,ES11.4, 1X,ES11.4, 1X,F6.3, 1X,F8.3, 1X,F5.2, 1X,F8.3, 1X,F7.2, 1X,F8.3, 1X,F6.4, 8X,I2, "
+    "1X,ES11.4, 1X,ES11.4, 1X,A, 1X,A, 1X,A, 1X,A, 1X,A, 1X,A, 1X,A, 8X,I2, "
     "1X,ES12.5, 1X,ES14.7, 1X,ES14.7, 1X,ES13.6, 1X,ES11.4, 1X,ES11.4, 1X,ES11.4";
 
 bool uses_stress(int numsource) {
   return numsource == 1 || numsource == 2 || numsource == 11 || numsource == 12 ||
          numsource == 13;
+}
+
+// The text of x in a fixed-point column: with the decimals of the field, or, where x does not
+// fit with them, with as many as fit. The width is always that of the field; asterisks remain
+// when x does not fit even without decimals.
+std::string fixed_field(float x, const FixedField& field) {
+  const std::string width = "F" + std::to_string(field.width) + ".";
+  std::string text;
+  for (int decimals = field.decimals; decimals >= 0; --decimals) {
+    text = format_text(width + std::to_string(decimals), x);
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,9 +107,12 @@
   write_free(console, " freq, amag, r, f_ff, rmod, stress, k0 = ", f, md.amag, md.r, md.f_ff,
              md.rmod, run.stress.stressc, cs.akappa);
   const FasLine l = evaluate_fas(model, cs, run, f);
-  write_fmt(col, kFasLine, l.f, l.period, md.amag, md.rjb, md.h4rjb2rrup, md.rrup, md.f_ff,
-            md.rmod, cs.akappa, model.source_shape_params.numsource, l.stress_shown, l.fds,
-            l.fas, l.fas_g, l.gsprd, l.q, l.gsprd_qop);
+  write_fmt(col, kFasLine, l.f, l.period, fixed_field(md.amag, kMagField),
+            fixed_field(md.rjb, kDistField), fixed_field(md.h4rjb2rrup, kDepthField),
+            fixed_field(md.rrup, kDistField), fixed_field(md.f_ff, kFffField),
+            fixed_field(md.rmod, kDistField), fixed_field(cs.akappa, kKappaField),
+            model.source_shape_params.numsource, l.stress_shown, l.fds, l.fas, l.fas_g,
+            l.gsprd, l.q, l.gsprd_qop);
 }
 
 }  // namespace tremo
